When a keyboard hook unhooks itself while it handles a key and then passes the key on through CallNextHookEx with its own handle, the older hooks of the thread do not get that key. CallNextHookEx answers 0, so a key that an older hook would eat reaches the window. A hook that leaves in the middle of a key should still be able to pass that key to the older hooks that remain installed. A hook that has been unhooked must not be called again, and unhooking the same handle twice must still answer false the second time.

RunKeyboardHooks takes a copy of the thread's hook list and calls only the front hook. The older hooks get the key only if that hook calls CallNextHookEx. The comment says the copy is there so that a hook that hooks or unhooks while it runs does not disturb the list in use. That promise is not kept, because the copy is local to RunKeyboardHooks and CallNextHookEx never sees it.

CallNextHookEx makes its own copy of Thread().hooks at the moment it is called and searches it for the given handle. UnhookWindowsHookEx erases the entry immediately. If a hook has unhooked itself before it passes the key on, its handle is no longer in the list, the search reaches the end, and the answer is 0. That is the same answer as for a handle that never existed, although older hooks may still be installed behind the place where this one stood.

Take a list with handle 2 in front and handle 1 behind it, where the proc of 1 answers 1 to eat the key. The proc of 2 unhooks 2 and returns CallNextHookEx(2, ...). Today the list is down to handle 1 when the search runs, 2 is not found, and CallNextHookEx returns 0. RunKeyboardHooks compares 0 with zero and answers false, so the key goes on as if nobody wanted it, and the proc of 1 is never called.

This is a natural thing for a hook to do. The menu session installs a keyboard hook on the calling thread, and the application has its own hook, which ends with CallNextHookEx on its stored handle. A hook that serves a short-lived mode probably ends that mode on some key, and unhooking on that same key is the obvious way to clean up. The older hook then misses exactly one key, which is hard to notice and harder to trace.

What CallNextHookEx needs is the position of the departing hook, so I keep the entry in the list for as long as a key is going through the hooks. Hook gets a removed flag. UnhookWindowsHookEx sets the flag during a run and erases the entry straight away otherwise. In the example, the list during the run is 2, marked as removed, and then 1. CallNextHookEx finds 2, steps past it, calls the proc of 1 and returns 1. RunKeyboardHooks then answers true, and the key is eaten.

The obvious alternative is to let CallNextHookEx walk the copy that RunKeyboardHooks took. That solves the case above but introduces another fault. If the newest hook unhooks an older one and then passes the key on, the copy still holds the older one, and its proc would be called after it was unhooked. Today that hook is skipped, because the search runs on the current list. Marking entries in the one real list keeps that behaviour, since the step to the next hook passes over everything marked as removed.

Another option is to ignore the handle and remember the position in the chain, but that changes what an unknown handle gets. At present CallNextHookEx answers 0 for a handle that is not in the list, and I keep that. A hook therefore still has to pass its own handle, which is what the application's hook does with the handle it stores.

The marked entries have to go away at some point, and a plain flag saying that a run is in progress is not enough. A hook may take messages itself, for example by running a modal loop, and another key can then go through the hooks before the first one has returned. If the inner run swept the list, the outer hook could lose its place again. I therefore count the runs in ThreadInput and erase the marked entries only when the count is back to zero. The count and the sweep live in a small scope object, so they also hold if a hook throws.

Nested runs also mean that the front entry is not always a hook that may be called. If the newest hook unhooks itself and then takes another key, its marked entry is still first in the list. RunKeyboardHooks therefore has to start at the first entry that is still installed, and CallNextHookEx needs the same search starting one place after the given handle. I put this in one helper that returns the proc, or null when there is none. Null is safe as that answer because SetWindowsHookEx refuses a null proc.

With that helper, neither function needs to copy the vector any more. Each one fetches the function pointer before it makes the call and does not touch an iterator afterwards, so a hook that installs or removes others cannot invalidate anything still in use. A hook installed during a run still goes to the front of the list, which means it sees the next key and not the current one, as it does today.

The return value of UnhookWindowsHookEx needs some care. The entry of a removed hook may still be in the list, so a search by handle alone would find it a second time and answer true. The search therefore also requires that the entry is not marked. The first call answers true and a repeated call answers false, both during and after a run. Two comments also need correcting: the one in SetWindowsHookEx that says the front hook is called, and the one in CallNextHookEx that explains when the answer is zero.

A test should install an eating hook and then a newer one that unhooks itself and passes the key on, and check that the older hook ran and that no key message arrives. A following key should reach only the older hook. A second case should have the newer hook unhook the older one before passing the key on, and check that the older proc is not called. It is also worth checking that a second unhook inside the hook answers false, and that a hook which takes another key after unhooking itself is not called for that key.

@@ -108,6 +108,9 @@
 struct Hook {
   HHOOK handle;
   HOOKPROC proc;
+  // Unhooked while a key was going through the hooks: not called again, but kept in its place
+  // until the key is through, so that CallNextHookEx still finds the hooks after it.
+  bool removed = false;
 };
 
 // Hook handles are unique across the threads of a desktop.
@@ -135,6 +138,9 @@
   KeyboardState keys{};
   uint16_t packetUnit = 0;
   std::vector<Hook> hooks;
+  // How many keys are going through the hooks now; more than one when a hook takes messages
+  // itself.
+  int hookRuns = 0;
   LastClick lastClick;
   // Another key went down while Alt was held, also one the input method
   // took: letting Alt go then is no press of Alt alone.
@@ -274,14 +280,37 @@
   return MouseMessage(event, keys);
 }
 
+// One key's way through the thread's hooks. The hooks unhooked meanwhile leave the list only when
+// the outermost run ends, since a hook of an outer run may still ask for the one after it.
+class HookRun {
+ public:
+  HookRun() { ++Thread().hookRuns; }
+  ~HookRun() {
+    ThreadInput& thread = Thread();
+    if (--thread.hookRuns > 0) return;
+    std::erase_if(thread.hooks, [](const Hook& h) { return h.removed; });
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+};
+
+// The procedure of the first hook in the range that is still installed, or null.
+HOOKPROC FirstInstalled(std::vector<Hook>::const_iterator from,
+                        std::vector<Hook>::const_iterator end) {
+  const auto at = std::find_if(from, end, [](const Hook& h) { return !h.removed; });
+  return at != end ? at->proc : nullptr;
+}
+
 // True when a hook eats the key.
 bool RunKeyboardHooks(const MSG& msg) {
-  // A copy, so a hook that hooks or unhooks while it runs does not disturb the list in use. Only
-  // the newest hook is called; it reaches the rest through CallNextHookEx, and any non-zero answer
-  // eats the key.
-  const std::vector<Hook> hooks = Thread().hooks;
-  if (hooks.empty()) return false;
-  return hooks.front().proc(HC_ACTION, msg.wParam, msg.lParam) != 0;
+  // Only the newest hook is called; it reaches the rest through CallNextHookEx, and any non-zero
+  // answer eats the key. The procedure is fetched before the call, so a hook may hook or unhook
+  // while it runs.
+  const std::vector<Hook>& hooks = Thread().hooks;
+  const HOOKPROC newest = FirstInstalled(hooks.begin(), hooks.end());
+  if (newest == nullptr) return false;
+  const HookRun run;
+  return newest(HC_ACTION, msg.wParam, msg.lParam) != 0;
 }
 
 void RememberClick(const MSG& msg, const InputEvent& event) {
@@ -560,23 +589,37 @@
   if (threadId != 0 && threadId != GetCurrentThreadId()) return 0;
   const HHOOK handle = Desktop::Current().Get<WindowHooks>().next++;
   std::vector<Hook>& hooks = Thread().hooks;
-  // Newest first, since RunKeyboardHooks calls the front one.
+  // Newest first, since RunKeyboardHooks calls the first one still installed.
   hooks.insert(hooks.begin(), Hook{handle, proc});
   return handle;
 }
 
 bool UnhookWindowsHookEx(HHOOK hook) {
   // Searches only the calling thread's hooks, so another thread's handle answers false.
-  return std::erase_if(Thread().hooks, [hook](const Hook& h) { return h.handle == hook; }) != 0;
+  // One already marked as removed counts as gone.
+  ThreadInput& thread = Thread();
+  const auto at = std::find_if(thread.hooks.begin(), thread.hooks.end(), [hook](const Hook& h) {
+    return h.handle == hook && !h.removed;
+  });
+  if (at == thread.hooks.end()) return false;
+  if (thread.hookRuns > 0) {
+    // HookRun erases it once no key is going through the hooks.
+    at->removed = true;
+  } else {
+    thread.hooks.erase(at);
+  }
+  return true;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  const std::vector<Hook> hooks = Thread().hooks;
+  const std::vector<Hook>& hooks = Thread().hooks;
+  // Finds a hook that unhooked itself during this key as well: it may still pass the key on.
   const auto at =
       std::find_if(hooks.begin(), hooks.end(), [hook](const Hook& h) { return h.handle == hook; });
-  // Zero when the handle is unknown or is the last in the chain.
-  if (at == hooks.end() || at + 1 == hooks.end()) return 0;
-  return (at + 1)->proc(code, wParam, lParam);
+  // Zero when the handle is unknown or no hook after it is still installed.
+  if (at == hooks.end()) return 0;
+  const HOOKPROC next = FirstInstalled(at + 1, hooks.end());
+  return next != nullptr ? next(code, wParam, lParam) : 0;
 }
 
 bool GetCursorPos(POINT* point) {
